The timed steps of a customer's turn are hard to follow and risky to adjust. The same wait-then-call action is written out in full six times, the idle and sad steps repeat the same rule for the shortest wait, and the serve hides the customer's departure and the next turn inside nested callbacks, away from the delays that lead to them. Rework this so that each rule is stated once and the stages of a serve can be read in order. Timing, order, sounds, random draws and the way pending steps are cancelled must stay exactly as they are for the existing stalls.

The need here is readability of timing code, not a wrong result. Six places build the same action by hand, a Sequence of a DelayTime and a CallFunc: the Reload figure's appearance, the start of the cycle after the bubble, the next idle step after an idle clip, the sad countdown, the next idle step after a sad clip, and the Reload figure's vanishing. In each of them the two facts that matter, how long the wait is and which node carries it, are buried in factory calls.

The carrier is the part that must not get lost. stopCycle() cancels the cycle by stopping the actions on idleCarrier and sadCarrier, so a wait placed on another node would survive the serve and queue idle clips behind the consume clip. A small helper that takes the carrier as its first argument makes that choice visible at every call. I call it callAfter, and it does exactly what the six places do now.

The obvious alternative is to route these waits through at(), which already exists for the serve. That would be wrong for two reasons. A step given to at() is timed by the stall, so stopping a carrier would no longer cancel it. A delay of zero or less also makes at() run its step before it returns, whereas the present actions leave even a zero delay to the carrier. The comment on callAfter states this difference, because the two look interchangeable at first sight.

The second repetition is the minimum wait of the cycle. Both idleStep() and sadStep() queue a drawn clip and take std::max of its length and kShortestStep. If somebody changes that rule in one step and forgets the other, a figure without the clip could step far too quickly in only one mood. Putting the queueing and the floor into queueCycleClip leaves one place for the rule. activityStep() does not use the floor, as far as I know the class, so the plain queue() has to stay as it is.

Two inputs show that the cycle keeps its values. If the drawn idle clip lasts 3 s, the present code waits max(3, 0.1), which is 3 s, and then calls idleStep() again; the new call passes the same 3 s to idleCarrier. If the figure lacks the clip, getAnimationDuration() gives 0 and the wait is 0.1 s in both versions. The random draw happens once per step before the wait is created, so the sequence of drawn clips does not shift either.

In sadStep() the order deserves care. The clip is queued first, then the countdowns on sadCarrier are stopped, and only then is the next idle step put on idleCarrier. I keep that order, and I keep the countdown's callback stopping idleCarrier before it calls sadStep(). Otherwise the idle step already waiting would run beside the one that sadStep() sets up, and the customer would have two cycles.

The serve is the larger problem. Its second at() call contains the praise, the clearing of the product, the closing of the bubble and the choice of the exit wait; inside it sits another at() with the departure, and inside that one more with the next turn. The departure is therefore read three levels deep, and the delay before it stands in the middle of a block about something else. I want the stages named first and the top-level schedule to stand together at the end.

I use local lambdas named consume, leave and praiseAndClose for this. Private member functions would be the first thing to reach for, but they need declarations in the class, and an internal tidy-up does not justify touching the interface that every stall includes. Lambdas that capture this still reach the private parts. What needs no private access, namely playing the consume clip and putting away the product and the bubble, becomes free functions beside the other helpers.

I do not flatten the schedule completely. It would be possible to compute the times of the exit and the next turn at the start and book everything from there, but the exit wait under ThisActivity depends on the clip that praise() draws, which is not known until then. Each nested wait also starts on the frame in which the previous step really ran, so flat absolute times could move a later step by a frame. leave is therefore still started from within praiseAndClose, and the next turn from within leave.

The default numbers make a good check of the serve. With consumeAfter 0.1, drainTime 2 and praiseAfterDrain 2, consuming is due at 0.1 s and the praise at 4.1 s. With exitAfterPraise 0 and a stored activity of 0, as at the first serve of a visit, PreviousActivity gives a wait of 0, so at() runs the departure immediately, inside the praise step. With nextAfterExit 3, the next turn is due at 7.1 s. The new schedule passes the same sums to at(), so all of these values hold under both versions.

The value of storedActivity must still be captured by copy when serve() runs. praise() overwrites activity_duration, so reading the member inside the praise step would turn PreviousActivity into ThisActivity. If the previous clip lasted 2 s and the one now drawn lasts 3 s, the two settings must wait 2 s and 3 s respectively. The leave lambda is copied into praiseAndClose as well, because both outlive the call to serve() when their delays are positive.

The consume step has a few combinations that are easy to break when it moves into a function. The tracks are cleared even when the stall names no consume clip. The consume sound plays only when both a clip and a sound are named, and it does not depend on a figure being present. playConsume keeps these rules: it clears the tracks if there is a figure, returns if no clip is named, and then queues the clip and plays the sound under their separate conditions. The drain of fill and the call to stopCycle() stay before it, in the present order.

The callers need no change. The popcorn stall passes a product and a fill to serve() and calls idleStep() and sadStep() itself, while the juice stall runs its own serve and calls exit() and countServe(). The signatures stay the same, and null products and fills are still accepted, since a stall may move its product itself. Sequences with a different shape, such as the fade in exit(), stay written out because callAfter would not describe them.

A test should pin down behaviour rather than the helpers. Useful checks are that a serve before the first idle step leaves no cycle running after the consume, that a missing clip leads to a 0.1 s step in both moods, and that the exit after a second serve follows the first activity or the second depending on exitWait. A serve without a consume clip should clear the tracks and play no consume sound. All of these should pass before and after the rework, which is the point of it.

@@ -56,6 +56,37 @@
 float queue(eng::SkeletonAnimation* figure, const char* name) {
     figure->addAnimation(0, name, false);
     return figure->getAnimationDuration(name);
+}
+
+// Queues one clip of the idle and sad cycle and returns the wait until the cycle's next step.
+float queueCycleClip(eng::SkeletonAnimation* figure, const char* name) {
+    return std::max(queue(figure, name), kShortestStep);
+}
+
+// Runs `step` once when `delay` has passed. The wait is an action on `carrier`, so it pauses with
+// that node and stopAllActions() there cancels it. CustomerLoop::at() differs in both respects
+// that matter here: the stall times its steps, and it runs a step without delay at once.
+void callAfter(eng::Node* carrier, float delay, std::function<void()> step) {
+    carrier->runAction(
+        eng::Sequence::create({eng::DelayTime::create(delay), eng::CallFunc::create(std::move(step))}));
+}
+
+// Empties the figure's tracks and plays the stall's consume clip with its sound. A stall that names
+// no clip gets the empty tracks only; the sound does not need a figure.
+void playConsume(eng::SkeletonAnimation* figure, const CustomerLoop::Numbers& n) {
+    if (figure) figure->clearTracks();
+    if (!n.consume) return;
+    if (figure) figure->addAnimation(0, n.consume, false);
+    if (n.consumeSound) eng::AudioEngine::getInstance()->playEffect(n.consumeSound);
+}
+
+// Takes the consumed product off the counter and closes the order bubble; either may be null.
+void clearAway(eng::Node* product, eng::Node* bubble, float bubbleCloseTime) {
+    if (product) {
+        product->setVisible(false);
+        product->setPosition(kParkedPosition);
+    }
+    if (bubble) bubble->runAction(eng::ScaleTo::create(bubbleCloseTime, 0));
 }
 
 }  // namespace
@@ -102,9 +133,7 @@
     eng::SkeletonAnimation* figure = make(m_reloadLook);
     figure->setScale(0);
     const float scale = m_numbers.appearScale;
-    figure->runAction(
-        eng::Sequence::create({eng::DelayTime::create(m_numbers.appearAfter),
-                               eng::CallFunc::create([figure, scale] { figure->setScale(scale); })}));
+    callAfter(figure, m_numbers.appearAfter, [figure, scale] { figure->setScale(scale); });
     // Slot 0 holds the figure whatever its look, and figure() reads that slot for Reload.
     m_figures[0] = figure;
 }
@@ -168,9 +197,8 @@
     // begun. With a delay of 1, an opening of 0.5 and a further wait of 2, the first idle step
     // comes after 3.5 s.
     if (m_parts.idleCarrier)
-        m_parts.idleCarrier->runAction(
-            eng::Sequence::create({eng::DelayTime::create(delay + n.bubbleOpenTime + n.cycleAfterBubble),
-                                   eng::CallFunc::create([this] { startCycle(); })}));
+        callAfter(m_parts.idleCarrier, delay + n.bubbleOpenTime + n.cycleAfterBubble,
+                  [this] { startCycle(); });
 }
 
 // itemHome is used as given, while workSpot is a design point and is scaled here.
@@ -204,26 +232,23 @@
 // the sad step at 10 s.
 void CustomerLoop::idleStep(eng::SkeletonAnimation* f) {
     if (!f || !m_parts.idleCarrier || !m_parts.sadCarrier) return;
-    const float length = std::max(queue(f, drawn(kIdles)), kShortestStep);
-    m_parts.idleCarrier->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(length), eng::CallFunc::create([this, f] { idleStep(f); })}));
+    const float length = queueCycleClip(f, drawn(kIdles));
+    callAfter(m_parts.idleCarrier, length, [this, f] { idleStep(f); });
     // Every idle step starts a countdown of its own; the first to end turns the customer sad,
     // and the sad step stops the rest.
-    m_parts.sadCarrier->runAction(
-        eng::Sequence::create({eng::DelayTime::create(m_numbers.sadAfter), eng::CallFunc::create([this, f] {
-                                   m_parts.idleCarrier->stopAllActions();
-                                   sadStep(f);
-                               })}));
+    callAfter(m_parts.sadCarrier, m_numbers.sadAfter, [this, f] {
+        m_parts.idleCarrier->stopAllActions();
+        sadStep(f);
+    });
 }
 
 void CustomerLoop::sadStep(eng::SkeletonAnimation* f) {
     if (!f || !m_parts.idleCarrier || !m_parts.sadCarrier) return;
-    const float length = std::max(queue(f, drawn(kSads)), kShortestStep);
+    const float length = queueCycleClip(f, drawn(kSads));
     // Without this, a countdown left by a later idle step would run out soon after and bring a
     // second sad step. The next idleStep() starts a fresh one.
     m_parts.sadCarrier->stopAllActions();
-    m_parts.idleCarrier->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(length), eng::CallFunc::create([this, f] { idleStep(f); })}));
+    callAfter(m_parts.idleCarrier, length, [this, f] { idleStep(f); });
 }
 
 // Leaves the clip's length in activity_duration, where serve() reads it for the exit wait. With no
@@ -300,42 +325,40 @@
     // being reached.
     if (n.variant == Variant::Reload) countServe();
 
-    at(n.consumeAfter, [this, fill] {
-        const Numbers& nn = m_numbers;
-        if (fill && nn.drainTime > 0) fill->runAction(eng::ProgressTo::create(nn.drainTime, 0));
+    // The stages of the serve, each named here and timed below.
+    auto consume = [this, fill] {
+        if (fill && m_numbers.drainTime > 0) fill->runAction(eng::ProgressTo::create(m_numbers.drainTime, 0));
         // Goes before the tracks are cleared: a cycle still running would queue idle or sad clips
         // behind the consume clip.
         stopCycle();
-        if (eng::SkeletonAnimation* f = figure()) {
-            f->clearTracks();
-            if (nn.consume) f->addAnimation(0, nn.consume, false);
+        playConsume(figure(), m_numbers);
+    };
+    auto leave = [this, fill] {
+        if (m_numbers.variant == Variant::InScene) {
+            if (fill) fill->setVisible(false);
+            eng::AudioEngine::getInstance()->stopAllEffects();
         }
-        if (nn.consume && nn.consumeSound) eng::AudioEngine::getInstance()->playEffect(nn.consumeSound);
-    });
-    at(n.consumeAfter + n.drainTime + n.praiseAfterDrain, [this, product, fill, storedActivity] {
-        const Numbers& nn = m_numbers;
+        exit();
+        at(m_numbers.nextAfterExit, [this] {
+            if (m_nextTurn) m_nextTurn();
+        });
+    };
+    auto praiseAndClose = [this, product, leave, storedActivity] {
         // Overwrites activity_duration with the clip drawn now, which is why the earlier value was
         // copied at the start of the serve.
         praise();
-        if (product) {
-            product->setVisible(false);
-            product->setPosition(kParkedPosition);
-        }
-        if (m_parts.bubble) m_parts.bubble->runAction(eng::ScaleTo::create(nn.bubbleCloseTime, 0));
+        clearAway(product, m_parts.bubble, m_numbers.bubbleCloseTime);
         // If the previous clip lasted 2 s and the one just drawn lasts 3, PreviousActivity waits 2
         // s and the other choice 3.
-        const float wait = nn.exitWait == ExitWait::PreviousActivity ? storedActivity : activity_duration;
-        at(nn.exitAfterPraise + wait, [this, fill] {
-            if (m_numbers.variant == Variant::InScene) {
-                if (fill) fill->setVisible(false);
-                eng::AudioEngine::getInstance()->stopAllEffects();
-            }
-            exit();
-            at(m_numbers.nextAfterExit, [this] {
-                if (m_nextTurn) m_nextTurn();
-            });
-        });
-    });
+        const bool previous = m_numbers.exitWait == ExitWait::PreviousActivity;
+        const float wait = previous ? storedActivity : activity_duration;
+        at(m_numbers.exitAfterPraise + wait, leave);
+    };
+
+    // Only these two are timed from the call. The exit wait may depend on the clip that the praise
+    // draws, so praiseAndClose starts leave itself, and leave starts the next turn.
+    at(n.consumeAfter, consume);
+    at(n.consumeAfter + n.drainTime + n.praiseAfterDrain, praiseAndClose);
 }
 
 // Changes customer only after the last look, 3 to 0; after 1 or 2 it stays, and addFigures() does
@@ -358,6 +381,5 @@
         return;
     }
     // Scale 0 hides the figure, the same state it had before it appeared.
-    f->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(m_numbers.vanishAfter), eng::CallFunc::create([f] { f->setScale(0); })}));
-}
+    callAfter(f, m_numbers.vanishAfter, [f] { f->setScale(0); });
+}
